A page can request a store address again while the question about leaving for the store is still open, for example from a script or through a new window. Today each such request puts up another identical question on top of the first, and every one confirmed opens its own address. The user has to answer the same text several times and may end up in the store twice. While a page's question is waiting, a further store request from that page should bring that question forward, and Confirm should then open the most recently requested store address. Once it has been answered, the next request should ask again.

askToOpenInAppStore creates a fresh QMessageBox every time it is called. It does not check whether a question from the same page is still waiting. The box is shown without blocking, because the web engine needs the answer to the navigation at once, so control returns to the page while the user is still reading. From then on, nothing prevents the page from making another store request, and that request goes straight into the same function.

The requests can come by two routes. According to the class's own header, acceptNavigationRequest refuses store addresses after putting up the question, and an address caught from a new window goes through the same question. A script that retries a navigation, or one that navigates and also opens a window, can therefore reach this function twice within a moment. Window modality stops the user from clicking in the parent window, but it does not stop scripts in the page.

The stacking also has an odd shape. The parent of the new box is ZelTool::getCurrentViewController(), which is declared to return an open modal dialog if there is one. The second question is therefore probably parented to the first, not to the game window. The user sees the same text twice, with nothing to show which address each box stands for, since the text set on the box is a fixed localized string.

Take store addresses A and B, with B requested while the question for A is open. Under the present lines there are two boxes, and each confirm button's lambda holds its own copy of url. Confirming the upper box opens B, which leaves the box for A behind it, and confirming that one opens A as well. With the change there is one box throughout: it is created for A, the request for B replaces its address, and a single Confirm opens B. If the second request is for A again, the box simply keeps A.

I let the latest address win instead of keeping the first. A newer navigation normally replaces a pending one in a browser, so this matches what a page expects. It also matters when getCurrentViewController returns null: the box then has no parent, it may not block the game window, and the user could click a different game. Confirm should lead to the game clicked last. The question names no address, so replacing the address does not make its text wrong.

The address therefore has to live somewhere that can change after the box is shown, and a value captured in the lambda cannot. I put it in a small QMessageBox subclass inside the anonymous namespace, and the lambda reads it when Confirm is clicked. Capturing the alert pointer is safe there, because the button is the context object of the connection and belongs to the box. WA_DeleteOnClose deletes the box later through the event loop, so the box still exists while its click is being handled.

The page also needs a way to find its waiting box. A member on ZelMFiGamePage would be the obvious place, but it would change the header for something that only this function uses. Searching QApplication::topLevelWidgets() for the subclass keeps the matter local, and it works whatever parent the box was given. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and dynamic_cast is enough to recognise it. Store requests are rare and top-level windows are few, so the cost of the search does not matter.

Two conditions make the search exact. The box must be visible, because an answered box is hidden immediately but deleted only later, and a request arriving in between must get a new question instead of updating a box that is about to disappear. The box must also belong to the asking page, so that two pages do not overwrite each other's address. I hold the page in a QPointer, so a box that outlives its page cannot be mistaken for the question of a new page allocated at the same memory address.

When a waiting question is found, I set its address, call raise() and activateWindow(), and return. Today a repeated request at least puts a dialog in front, and a box without a parent could otherwise stay hidden behind the game window. The object names, default button, escape button, text and non-blocking open() remain as they are, so code that looks up appStoreAlert or confirmButton by name still finds them.

A test should call acceptNavigationRequest twice on one page with different store addresses and expect one visible appStoreAlert, with Confirm passing only the second address to a handler registered through QDesktopServices::setUrlHandler. It should also cancel a question and ask again straight away, before deferred deletions run, and expect a new visible box. A third case with two pages should find two questions, each opening its own address. Sending the second request through openFromNewWindow would cover the other route.

@@ -4,8 +4,10 @@
 #include "platform/WebHosts.h"
 #include "views/ZelTool.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -37,6 +39,38 @@
 private:
     ZelMFiGamePage* m_owner;
     bool m_handed = false;
+};
+
+// The question whether to leave for the store. A page has at most one of
+// these waiting; it stands for the latest store address the page asked for.
+class AppStoreAlert : public QMessageBox {
+public:
+    AppStoreAlert(ZelMFiGamePage* page, QWidget* parent)
+        : QMessageBox(parent)
+        , m_page(page)
+    {
+    }
+
+    // The page's question that still waits for an answer; null if none does.
+    static AppStoreAlert* waitingFor(const ZelMFiGamePage* page)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* alert = dynamic_cast<AppStoreAlert*>(window);
+            // An answered alert is hidden at once but deleted only later.
+            if (alert && alert->isVisible() && alert->m_page.data() == page)
+                return alert;
+        }
+        return nullptr;
+    }
+
+    QUrl address() const { return m_address; }
+    void setAddress(const QUrl& address) { m_address = address; }
+
+private:
+    // Cleared when the page goes away before the question is answered.
+    QPointer<ZelMFiGamePage> m_page;
+    QUrl m_address;
 };
 
 } // namespace
@@ -76,8 +110,18 @@
 
 void ZelMFiGamePage::askToOpenInAppStore(const QUrl& url)
 {
+    // The page can ask again while its question is up: the newer address
+    // replaces the older one, and the user still answers only once.
+    if (AppStoreAlert* waiting = AppStoreAlert::waitingFor(this)) {
+        waiting->setAddress(url);
+        waiting->raise();
+        waiting->activateWindow();
+        return;
+    }
+
     // Not blocking: the web engine is waiting for the answer to this navigation.
-    auto* alert = new QMessageBox(ZelTool::getCurrentViewController());
+    auto* alert = new AppStoreAlert(this, ZelTool::getCurrentViewController());
+    alert->setAddress(url);
     alert->setObjectName(QStringLiteral("appStoreAlert"));
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setText(localized("JumpToAppStorePrompt"));
@@ -87,6 +131,7 @@
     cancel->setObjectName(QStringLiteral("cancelButton"));
     alert->setDefaultButton(confirm);
     alert->setEscapeButton(cancel);
-    connect(confirm, &QPushButton::clicked, confirm, [url] { QDesktopServices::openUrl(url); });
+    // The address is read on the click, as it may have changed by then.
+    connect(confirm, &QPushButton::clicked, confirm, [alert] { QDesktopServices::openUrl(alert->address()); });
     alert->open();
 }
